Both load-while-playing stress tests end each round with their own copy of the choice between letting the load finish and cutting in early. State that rule once, keeping each test's odds and pause range, so the two copies cannot drift apart.

Each round loop ends with the same decision. A random draw picks either a wait of up to 3000 ms for the load state's `reading` flag to drop, or a short random pause after which the next step interrupts whatever is still loading. The two copies differ only in their numbers: one uses `nextInt (3)` and `nextInt (25)`, the other `nextInt (4)` and `nextInt (30)`. Only the first copy has a comment explaining the intent. If someone changes the time limit or the flag in one loop, the other silently keeps the old rule.

I put the rule in a static function on the fixture, next to `loadedAndReady` and `makeProcessor`, because both tests use that fixture. The odds and the pause limit become parameters, since they are the only real difference. A lambda in each test would leave the duplication in place. Waiting on `loadedAndReady` instead would be a stricter condition than the present one, as it also requires that no sounds are waiting. That would change which states the next step meets, so the function checks `reading` alone.

The random draws must keep their order, or every later choice in a run would shift. The function draws once for the decision and a second time only when it cuts in, as both loops do now. For example, if the first draw in the first test gives 0, the loop pumps until `reading` is false or 3000 ms have passed, with no second draw. If it gives 2 and the next draw gives 17, it pumps for 17 ms. Both outcomes are the same with `finishLoadOrCutIn (*processor, random, 3, 25)`. In the second test, a draw of 0 out of 4 also leads to the long wait, and any other draw leads to a pause of 0 to 29 ms.

The result of the long wait is ignored today, and I keep it that way: a load that outlasts 3000 ms is just another interrupted load, which these rounds are meant to provoke. No check changes, so the two existing tests already cover the function and need no new case.

@@ -252,6 +252,16 @@
                    && p.getFileManager().getNumWaitingSounds() == 0;
         }
 
+        // The end of a round: one time in oneIn the load is left to finish (for three seconds at
+        // most), otherwise the next step cuts in after a random pause below pauseLimitMs.
+        static void finishLoadOrCutIn (OBAudioProcessor& p, juce::Random& random, int oneIn, int pauseLimitMs)
+        {
+            if (random.nextInt (oneIn) == 0)
+                pump (3000, [&] { return ! p.getFileManager().getLoadState().reading.load(); });
+            else
+                pump (random.nextInt (pauseLimitMs));
+        }
+
         // prepareToPlay comes before any block is rendered, and the short pump lets messages
         // posted during construction be handled before the test goes on.
         std::unique_ptr<OBAudioProcessor> makeProcessor()
@@ -360,11 +370,7 @@
             }
         }
 
-        // Sometimes the load is left to finish, sometimes the next step cuts in.
-        if (random.nextInt (3) == 0)
-            pump (3000, [&] { return ! fm.getLoadState().reading.load(); });
-        else
-            pump (random.nextInt (25));
+        finishLoadOrCutIn (*processor, random, 3, 25);
     }
 
     // The last preset loads while the audio thread still renders.
@@ -685,10 +691,7 @@
                 break;
         }
 
-        if (random.nextInt (4) == 0)
-            pump (3000, [&] { return ! fm.getLoadState().reading.load(); });
-        else
-            pump (random.nextInt (30));
+        finishLoadOrCutIn (*processor, random, 4, 30);
     }
 
     // The editor goes first, while its processor still exists. The host thread is joined next,
